When ARVOT.TXT is refused because the first and last RIT voltages are equal, the help screen gives only the shared voltage. If an end row's voltage could not be read, that voltage is a misleading 0.000 V. The screen should also name the file lines concerned, so the user knows what to correct.

LoadRitTable refuses a table without a converter scale and passes ShowHelp two reason lines: one with the voltage shared by the first and last rows, one saying that the 0..255 scale cannot be calculated. ParseRitTable turns a voltage field that is empty or not a number into 0 and records this in voltageRead, but this branch does not look at that flag. A typing mistake in the file therefore looks like a genuine pair of equal voltages.

A decimal comma is a likely mistake. With the two lines "184.6    10,250" and "183.1    10,500", neither voltage field is a number, so both read as 0. The present screen reports equal voltages of 0.000 V, a figure that appears nowhere in the file. With the change, the same two reason lines stay and a third gives columns 10...15 and the lines 1, 2. With 10.250 correctly written in both rows, voltageRead is true for both, and the screen remains as it is now.

I report only the first and last rows, because their voltages decide whether there is a scale. Naming every unreadable row could also run to a hundred numbers, far more than one screen row holds. RitTableLine already carries the line number in the file, which stays right when blank lines are skipped, so I use it and not the row index. In a table of one row, first and last are the same line, and it must be named once.

ShowHelp stops after two reasons because row 3 holds the heading. By my count of the line ends, the help text finishes on row 20, so row 22 is free for the third reason and the existing layout need not move. A test should pin down the comma example, a single unreadable row named once, a case where only one end is unreadable and the other is a written 0, and a readable equal pair that shows no third line.

@@ -103,13 +103,14 @@
 namespace {
 
 // The file's help, shown when it is missing or cannot be used; `reason`, when
-// given, says on rows 1 and 2 what is wrong with the file.
+// given, says on rows 1, 2 and 22 what is wrong with the file.
 [[noreturn]] void ShowHelp(Platform& p, const std::vector<std::string>& reason = {}) {
     Screen& s = p.screen;
     s.ClrScr();
-    // Two reason lines at most, since row 3 holds the heading.
-    for (std::size_t k = 0; k < reason.size() && k < 2; ++k)
-        WriteAt(s, 1, static_cast<int>(k) + 1, 12, reason[k]);
+    // Three reason lines at most: row 3 holds the heading, and the help text ends on row 20.
+    constexpr int kReasonRows[] = {1, 2, 22};
+    for (std::size_t k = 0; k < reason.size() && k < std::size(kReasonRows); ++k)
+        WriteAt(s, 1, kReasonRows[k], 12, reason[k]);
     s.GotoXY(1, 3);
     s.TextColor(12);
     s.Write(cp437("\aTiedosto ARVOT.TXT puuttuu tai on virheellien"));
@@ -158,10 +159,21 @@
     // Tested before hasScale, which is false for an empty table too; the next message reads
     // U.front() and needs a row.
     if (table.F.empty()) ShowHelp(p, {cp437("ARVOT.TXT:ssä ei ole yhtään taulukon riviä.").str()});
-    if (!table.hasScale)
-        ShowHelp(p, {cp437("Taulukon ensimmäinen ja viimeinen RIT-jännite ovat samat, ").str() +
-                         FormatFixed(table.U.front(), 1, 3) + cp437(" V:").str(),
-                     cp437("datamuuntimen asteikkoa 0..255 ei voi laskea.").str()});
+    if (!table.hasScale) {
+        std::vector<std::string> reason = {cp437("Taulukon ensimmäinen ja viimeinen RIT-jännite ovat samat, ").str() +
+                                               FormatFixed(table.U.front(), 1, 3) + cp437(" V:").str(),
+                                           cp437("datamuuntimen asteikkoa 0..255 ei voi laskea.").str()};
+        // A voltage that cannot be read, "10,250" say, counts as 0; the end rows decide the scale,
+        // so their lines are named. A table of one row has the same line at both ends.
+        const RitTableLine &first = text.rows.front(), &last = text.rows.back();
+        std::string unread;
+        if (!first.voltageRead) unread = std::to_string(first.line);
+        if (!last.voltageRead && last.line != first.line)
+            unread += (unread.empty() ? "" : ", ") + std::to_string(last.line);
+        if (!unread.empty())
+            reason.push_back(cp437("Jännitettä ei voi lukea sarakkeista 10...15, ARVOT.TXT:n rivit: ").str() + unread);
+        ShowHelp(p, reason);
+    }
     // Blank lines are not counted: with 103 filled rows rowsLeftOut is 3 and the message says 103.
     if (text.rowsLeftOut > 0) {
         Screen& s = p.screen;
